The tests of the headless host's made-up input leave several kinds of input unmade. Nothing turns the wheel, moves the pointer outside a drag, presses a key that types no character, sends a character without its key, or types a text of more than one character. Of the window manager's requests, close, restore and activate are also missing. The driver and other tests build their events through these calls, so a mistake there would mislead them unnoticed. Please cover these inputs, checking the kinds, order, coordinates and values that reach the program. Existing checks should stay as they are.

The tests here feed input to the headless host and read back the events it queues. What they make today is presses, releases, clicks, a drag, single typed characters, a minimise request and a resize. The input interface also offers a free pointer move, the wheel, a bare key, a bare character, a whole text and the other window manager actions, and no test makes any of those. The host's headers describe them as the one place where the driver and the tests build host events, so an error in one of them would surface somewhere else and look like a fault of the program.

The gap is easy to show with the wheel. A wheel call that negated its notches, or left the point in desktop coordinates, passes everything today because no test turns the wheel. With the surface at (100, 50), a wheel turn of -3 at desktop point (140, 75) should arrive as a Wheel event at (40, 25) with `wheel` equal to -3. I choose a negative count because positive means away from the user, and losing the sign is the likeliest mistake. Both coordinates are checked, and they differ, so swapping them would fail as well.

The pointer move belongs in the same test, since it is also a desktop point that carries one extra value. I make one move with no button and one with both buttons held. The first must report `buttons` as 0, which rules out a host that always sets the left bit as a drag would. The second must report 3, the left bit and the right bit together. The right button matters here because press and release concern only the left one, so a move is where its bit can come through.

For characters, the `Typing` cases already list what I need: letters, digits, the space, and characters with no key such as '#', '\b' and 0xE9. A second parameterised test over the same values can send each one through `input::character` and expect exactly one Char event. The contrast is plain for 'a': typed, it gives KeyDown, Char and KeyUp, whereas given alone, as by an input method, it must give only the Char. For 0xE9 both routes give one event, and that case confirms that the value above 127 survives.

I prefer this to a separate test with its own short list of characters. The suite's instantiation applies to each `TEST_P` of the fixture, so the new test runs over all nine characters without repeating them, and a character added to the list later is tried both ways. The `key` field of each case is simply not used there, because the expected count does not depend on it. I pass Control instead of the Alt used by the typing test, so that a modifier wired in as a constant would be noticed.

A bare key is the opposite case: press and release with no character between them. I use virtual-key code 0x79, F10, with Shift held, and expect two events, KeyDown then KeyUp, both carrying the key and the modifier. Checking the modifier on both matters because a release that forgets it would otherwise go unnoticed. F10 is a natural choice since it has no character at all, so a stray Char event would be clearly wrong.

Typing a text should be the same as typing its characters in turn. The text "b#" is enough to show that, because it mixes a character that has a key with one that has none. It should give four events: KeyDown with the code of 'B', Char 'b', KeyUp, and then Char '#' alone. A host that pressed all the keys first, or that gave '#' a key of its own, would fail either the count or the order. A longer text would only repeat these two patterns.

For the window manager, the present test covers Minimize and expects the surface's own corner, (100, 50). That is also where the surface was created, so the check cannot tell the current place from the first one. I move the surface to (-20, 400) before asking for Close, Restore and Activate, and expect (-20, 400) each time. The negative x also guards against clamping to the desktop. The three actions differ only in their kind, so a loop that drains the queue after each one is clearer than three copies, and the existing test keeps its checks unchanged.

Some things I leave unchecked on purpose. The host interface says that `buttons` belongs to MouseDown, MouseUp and MouseMove, so I assert nothing about it on a wheel event. Nor do I assert the size carried by a window action, since only the place is promised. Tests that pinned such details would break on harmless changes.

The opening comment sums up what the tests establish, and it mentions a character only together with its key. It should also say that a key or a character may come alone. I need no further headers, because the calls and event fields all come from the two host headers already included.

@@ -1,6 +1,7 @@
 // The input the headless host makes up: desktop points reach a surface at
 // that point of it wherever it lies now, a character comes with its key
-// where it has one, and a gesture is its events in order.
+// where it has one, a key or a character may also come alone, and a gesture
+// is its events in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,23 @@
     EXPECT_EQ(e[2].surface, 99u);
     EXPECT_EQ(e[2].x, 5);
     EXPECT_EQ(e[2].y, 6);
+}
+
+TEST_F(FakeInput, AMoveCarriesItsButtonsAndTheWheelItsNotches) {
+    input::move(id, {130, 90}, 0);
+    input::move(id, {140, 75}, host::LeftButton | host::RightButton);
+    input::wheel(id, {140, 75}, -3);
+    std::vector<host::Event> e = taken();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, Kind::MouseMove);
+    EXPECT_EQ(e[0].x, 30);
+    EXPECT_EQ(e[0].buttons, 0u);
+    EXPECT_EQ(e[1].kind, Kind::MouseMove);
+    EXPECT_EQ(e[1].buttons, 3u) << "both buttons are held";
+    EXPECT_EQ(e[2].kind, Kind::Wheel);
+    EXPECT_EQ(e[2].x, 40);
+    EXPECT_EQ(e[2].y, 25);
+    EXPECT_EQ(e[2].wheel, -3) << "turned towards the user";
 }
 
 TEST_F(FakeInput, ADoubleClickAndADragAreTheirEventsInOrder) {
@@ -112,6 +130,16 @@
     EXPECT_EQ(e[2].key, GetParam().key);
 }
 
+// An input method gives a character with no key, even one that has a key of its own.
+TEST_P(Typing, ACharacterAloneBringsNoKey) {
+    input::character(id, GetParam().ch, host::Control);
+    std::vector<host::Event> e = taken();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, Kind::Char);
+    EXPECT_EQ(e[0].ch, GetParam().ch);
+    EXPECT_EQ(e[0].modifiers, unsigned(host::Control));
+}
+
 // Letters of either case give the capital's key code, while digits and the space give their own
 // code. 0xE9 needs the unsigned type to stay a positive value.
 INSTANTIATE_TEST_SUITE_P(Cases, Typing,
@@ -120,6 +148,30 @@
                                          TypedCase{'9', '9'}, TypedCase{' ', 0x20},
                                          TypedCase{'#', 0}, TypedCase{'\b', 0},
                                          TypedCase{0xE9, 0}));
+
+TEST_F(FakeInput, AKeyAloneIsPressedAndReleased) {
+    constexpr unsigned f10 = 0x79;
+    input::key(id, f10, host::Shift);
+    std::vector<host::Event> e = taken();
+    ASSERT_EQ(e.size(), 2u) << "no character between them";
+    EXPECT_EQ(e[0].kind, Kind::KeyDown);
+    EXPECT_EQ(e[1].kind, Kind::KeyUp);
+    for (const host::Event& one : e) {
+        EXPECT_EQ(one.key, f10);
+        EXPECT_EQ(one.modifiers, unsigned(host::Shift));
+    }
+}
+
+TEST_F(FakeInput, ATextIsItsCharactersTypedInTurn) {
+    input::type(id, "b#");
+    std::vector<host::Event> e = taken();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].key, unsigned('B'));
+    EXPECT_EQ(e[1].ch, 'b');
+    EXPECT_EQ(e[2].kind, Kind::KeyUp) << "released before the next character";
+    EXPECT_EQ(e[3].kind, Kind::Char);
+    EXPECT_EQ(e[3].ch, '#');
+}
 
 TEST_F(FakeInput, TheWindowManagersActionsCarryTheSurfacesPlace) {
     input::window_action(id, Kind::Minimize);
@@ -137,4 +189,16 @@
     EXPECT_EQ(e[1].height, 240);
 }
 
+TEST_F(FakeInput, AnActionCarriesThePlaceTheSurfaceWasMovedTo) {
+    host::move_surface(id, {-20, 400, 300, 200});
+    for (Kind action : {Kind::Close, Kind::Restore, Kind::Activate}) {
+        input::window_action(id, action);
+        std::vector<host::Event> e = taken();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, action);
+        EXPECT_EQ(e[0].x, -20);
+        EXPECT_EQ(e[0].y, 400);
+    }
+}
+
 } // namespace
